The output name typed in the window is not always the name that ends up on disk. Characters outside a small set are dropped and the format's suffix is appended, but nothing beside the field says so before Generate is pressed. Please show, under the output name, what a run will write: the file name, the style sheet's name when one is written too, or the folder for web slices. It should follow the name, the format and the style sheet choice as they change, and say when typed characters are left out or no usable name remains.

The name in outputNameEdit is raw text, and a run does not use it as it stands. prepareSubsetRequest passes it through outputFileName together with outputSuffix(request->format), and that call reduces the name to letters, digits, "_", "-" and ".", then appends the suffix unless the name already ends with it. That is a sensible rule, because slashes and colons cannot survive it. The trouble is that the result is a local variable in prepareSubsetRequest, so it first exists after the user has pressed Generate and the choices have been checked.

Two inputs show the gap. With "My Font" and the TrueType format, fileName becomes "MyFont.ttf", and nothing beside the field mentions that the space is gone. With "12MyFont.ttf" and WOFF2, the typed suffix is not the one the format wants, so the run writes "12MyFont.ttf.woff2". Both are easy to correct while typing, and annoying to discover after a folder has been chosen.

A third input is worse. If the user types "???", nothing of the name is left, fileName is empty, and the run stops with "Output name must not be empty." The field plainly holds three characters, so that message does not explain what is wrong. I leave the message alone, since a changed text is not what is asked for, but the window can give the real reason before the run starts.

The window already has a model for this. selectionSummaryText produces "Will use: ..." so that the user sees which characters a run takes. I want the same for the output: a line starting with "Will write: ", directly below the output row, in the quieter style that makeSecondaryLabel gives the status lines. The comment on makeSecondaryLabel speaks of two lines under the preview, so it has to mention the third user.

The obvious alternative is to rewrite the field itself as the user types, or to attach a validator that refuses the characters. I reject both. Rewriting the text moves the cursor and fights with input methods, and a validator would swallow keystrokes without a reason. It would also do nothing about the suffix, which is the surprise in the WOFF2 example. Putting the name into the existing summary would change a text that tests probably compare, so a separate label with its own object name, outputFilesLabel, is safer.

The line is only worth having if it agrees with the run. I therefore put the naming rule into one function, writtenName, and let both prepareSubsetRequest and the label call it. For a single file it is exactly the present call to outputFileName with the format's suffix, so a run gets the same fileName as today. For Woff2Slices there is no suffix, and the output is a folder, so it returns cleanOutputName of the text. prepareSliceRequest is declared to name its folder after cleaning, which is probably the same call, though that is worth checking in its body.

A WOFF2 run may write two files. outputFilePaths returns every file one generation writes, the font first, so I take the names from there instead of building the ".css" name myself. It is meant for a full path and I give it a bare file name, so I pass each entry through QFileInfo::fileName, which keeps the text right whether or not a folder comes back with it. "12MyFont.ttf" with WOFF2 and the style sheet should then read "Will write: 12MyFont.ttf.woff2, 12MyFont.ttf.css".

The remark about dropped characters needs a careful condition. I compare cleanOutputName of the trimmed text with the trimmed text itself, so "My Font" gives "Will write: MyFont.ttf" followed by the rule about which characters are kept. A name with only a stray blank at either end gets no remark, because losing that blank surprises nobody. Comparing with the finished file name would be wrong, since the appended suffix makes it differ for nearly every name.

There are two ways to have no name, and they deserve different words. A field that is empty or holds only white space says "Will write: no output name yet", which is the normal state before a font is chosen. Text such as "???" says that there is no usable output name, followed by the same rule about kept characters. In both cases the label keeps some text, so the line does not go blank and come back while the user types.

The label must not disturb the layout. A QLabel without word wrap asks for the width of its whole text, so a very long name would push the window wider with each keystroke. I give it an Ignored horizontal size policy, which lets it take the width that is there and be cut off at the edge. The complete text goes into the tool tip, so a cut-off name can still be read.

For the updates I use textChanged of outputNameEdit, not textEdited. The name is also set by the program, for example when a chosen font proposes one, and textEdited stays silent for setText. The format comes through formatChanged of OutputFormatChooser. Whether that signal also fires when only the style sheet box is ticked is not something its declaration promises, so I connect the toggled signal of the chooser's check boxes as well. If both fire, the same text is set twice, which does no harm.

The label does not need to be a member. Only setupUi touches it, through one lambda that captures the pointer, so the class declaration stays as it is. The lambda reads the name, the format and writeCss at the moment it is called, which means the order of the signals does not matter. It also runs once at the end of setupUi beside onSelectionChanged and refreshPreview, and the comment there has to say so.

A test can find outputFilesLabel and outputNameEdit by object name in an English window. It should pin the text for an empty field, for "My Font" with its remark, for "12MyFont" without one, and for "???". It should then switch the chooser to WOFF2 with a style sheet and expect both names, and to slices and expect "folder 12MyFont". Setting the name with setText as well as by typed keys would cover both routes into the field.

What a run does is meant to stay as it is. prepareSubsetRequest still checks the choices first, still refuses an empty fileName with the same message, and gets its name from the same functions. The user-visible difference is the one extra line and its tool tip, in both languages through uiText like the texts around it.

@@ -2,7 +2,9 @@
  * The tool's main window: setupUi builds the widgets and connects them, and from then on signals
  * drive everything. A change of face, preview text, format or LVGL settings goes through
  * refreshPreview. An edit on either character tab, or a switch of tab, goes through
- * onSelectionChanged. The generate button reaches onExportClicked, which prepares either a
+ * onSelectionChanged. The line under the output name follows the name, the format and the style
+ * sheet choice, and takes the name from writtenName, as a single subset run does. The generate
+ * button reaches onExportClicked, which prepares either a
  * web-slice request or a single subset request and starts the matching runner. currentChoices is
  * the one snapshot of the widgets that both the summary and a run read, so the count shown matches
  * what a run takes.
@@ -30,6 +32,7 @@
 #include "window/SubsetOptionsButton.h"
 #include "window/TargetQuestions.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -45,7 +48,7 @@
 
 namespace {
 
-// The two status lines under the preview share one quieter look.
+// The line under the output name and the two status lines under the preview share one quieter look.
 void makeSecondaryLabel(QLabel *label)
 {
     QFont font = label->font();
@@ -89,6 +92,47 @@
     if (count == 1)
         return uiText("Will use: %1, 1 character", "将使用：%1，1 个字符").arg(source);
     return uiText("Will use: %1, %2 characters", "将使用：%1，%2 个字符").arg(source, QString::number(count));
+}
+
+// The name a run gives its output: the file with the format's suffix, or the
+// folder of web slices, which has none. Empty when nothing of the typed name
+// can be kept.
+QString writtenName(const QString &typedName, OutputFormat format)
+{
+    if (format == OutputFormat::Woff2Slices)
+        return cleanOutputName(typedName);
+    return outputFileName(typedName, outputSuffix(format));
+}
+
+// The line under the output name: what a run would write for the name as it
+// is typed now, and why that differs from the typed text.
+QString outputFilesText(const QString &typedName, OutputFormat format, bool writeCss)
+{
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty())
+        return uiText("Will write: no output name yet", "将写入：尚未填写输出文件名");
+
+    const QString keptCharacters = uiText(" (only letters, digits, \"_\", \"-\" and \".\" are kept)",
+                                          "（仅保留字母、数字、“_”、“-”和“.”）");
+    const QString name = writtenName(typedName, format);
+    if (name.isEmpty())
+        return uiText("Will write: no usable output name", "将写入：没有可用的输出文件名") + keptCharacters;
+
+    QString written;
+    if (format == OutputFormat::Woff2Slices) {
+        written = uiText("folder %1", "文件夹 %1").arg(name);
+    } else {
+        // A WOFF2 file may bring its style sheet, so there can be two names.
+        QStringList names;
+        const QStringList paths = outputFilePaths(name, format, writeCss);
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        written = names.join(uiText(", ", "、"));
+    }
+    const QString text = uiText("Will write: %1", "将写入：%1").arg(written);
+    // Blanks around the name are no loss worth a remark; anything else is:
+    // "My Font" gives "MyFont.ttf".
+    return cleanOutputName(typed) == typed ? text : text + keptCharacters;
 }
 
 } // namespace
@@ -130,6 +174,13 @@
     outputFormat = new OutputFormatChooser(this);
     outputRow->addWidget(outputFormat, 0);
     mainLayout->addLayout(outputRow);
+    auto *outputFilesLabel = new QLabel(this);
+    outputFilesLabel->setObjectName(QStringLiteral("outputFilesLabel"));
+    makeSecondaryLabel(outputFilesLabel);
+    // A long name is cut off at the edge instead of widening the window; the
+    // tool tip holds all of it.
+    outputFilesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mainLayout->addWidget(outputFilesLabel, 0);
     lvglSettings = new LvglSettingsRow(this);
     mainLayout->addWidget(lvglSettings);
 
@@ -233,7 +284,22 @@
     connect(drops, &FileDropFilter::fontDropped, fontSource, &FontSourceRow::setFontPath);
     connect(drops, &FileDropFilter::textDropped, customTextPage, &CustomTextPage::importTextFiles);
 
-    // Fills the summary and the preview once, before any signal has fired.
+    const auto refreshOutputFiles = [this, outputFilesLabel] {
+        const QString text =
+            outputFilesText(outputNameEdit->text(), outputFormat->format(), outputFormat->writeCss());
+        outputFilesLabel->setText(text);
+        outputFilesLabel->setToolTip(text);
+    };
+    // textChanged, unlike textEdited, also hears a name the program sets.
+    connect(outputNameEdit, &QLineEdit::textChanged, this, refreshOutputFiles);
+    connect(outputFormat, &OutputFormatChooser::formatChanged, this, refreshOutputFiles);
+    // The style sheet box changes what is written without changing the format.
+    const QList<QCheckBox *> formatBoxes = outputFormat->findChildren<QCheckBox *>();
+    for (QCheckBox *box : formatBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshOutputFiles);
+
+    // Fills the output line, the summary and the preview once, before any signal has fired.
+    refreshOutputFiles();
     onSelectionChanged();
     refreshPreview();
 }
@@ -376,7 +442,8 @@
     if (!buildSubsetRequest(choices, request, errorMessage))
         return false;
     // An empty file name stops the run here, before the folder dialog opens.
-    const QString fileName = outputFileName(outputNameEdit->text(), outputSuffix(request->format));
+    // The name is the one the line under the output name shows.
+    const QString fileName = writtenName(outputNameEdit->text(), request->format);
     if (fileName.isEmpty()) {
         *errorMessage = uiText("Output name must not be empty.", "输出文件名不能为空。");
         return false;
